When a correction option is chosen, the window gives its order of work and predicted readings, but not what the option leaves wrong with the gear or how the predictions compare with the readings taken. The fitter has to work both out by hand to choose between options. For each option, say which deviations stay off by more than half a shop step and which the readings do not determine. For the chosen option, make the deviations it changes and the readings it really moves stand out. Show the design's own cut-off inequality, where known, with each option's.

ChooseOption does two things with words and figures today. It sets LbOrder to a heading and the numbered steps, and it fills predictedTable with a name, the design's figure, the predicted figure and a sigma. Both are correct, but neither answers the question a fitter has when several options are offered, which is what will still be wrong with the engine afterwards. The correction table does not answer it either, because its second column only joins the operation words and carries no tooltip.

The data for the answer is already in the result. The fit holds five deviations, and each Operation holds an amount that is the change in that deviation's own sense. AdjustmentDirection says which deviations one unit of an adjustment changes. Adding each amount times its direction to the fitted deviations therefore gives what is left. Going through AdjustmentDirection matters because Adjustment::advance turns both eccentrics and has no deviation index of its own, so casting the adjustment to an index would be wrong for it.

I do not want to print all five remainders as raw numbers. Amounts are whole numbers of steps, so even a perfect option leaves a small residue, and a list of tiny figures would hide the one that matters. The design carries a shop step for each deviation in its scale member, and half a step is the natural limit, because rounding one amount on its own to that step leaves no more than that. A remainder is named only when its size is strictly above half the step.

A deviation with no sigma needs separate treatment. The fit leaves sigma empty when the readings do not determine that deviation, so its fitted value is not a measurement, and neither is the fitted value plus a correction. Giving it a size and direction would be false confidence, and leaving it out would suggest that it is right. Those deviations go into a second list, worded as not known from these readings. The sentence that nothing is left off then says "Nothing else", and it is dropped when all five are undetermined.

Take a rod fitted 0.04623 in long with a step of 1/64 in, an option that shortens it by 3/64 in, and a spindle deviation of 0.041 in towards the front that the option does not touch. The rod is left at about -0.0006 in, well inside the half step of about 0.0078 in, so it is not mentioned. The spindle exceeds that limit. Today the label ends with the last step of the order of work. With the change it goes on with "After it:" and says that the valve on its spindle is still off the design by 0.041 in towards the front.

The same sentences belong in the correction table, because comparing options means reading about one without choosing it. Changing the text of the operations cell would make the rows taller and alter what that column says, so the tooltip is the better place, and it is free at present. The label and the tooltip share one function, so they cannot disagree. The label is HTML and gets the sentences escaped, while the tooltip gets them plain with line breaks.

For the predicted readings, the useful comparison is with the same row of the record sheet as it was read. SameRow already defines that identity: angle, end, event and unit. The predicted set also covers recommended rows that may never have been read, so a missing match is normal, and its tooltip says that the figure comes from the fitted gear alone.

The movement caused by the option should be measured from the fitted figure rather than from the raw reading. The raw reading includes its own error, and a suspect reading may be far off any rigid gear, so subtracting it would credit the option with correcting a misreading. I show the raw reading for reference, say so when it is suspect, and compute the change from the fitted gear. If a row was read twice, the first reading is quoted, and the change still holds because both readings share the same fitted figure.

There is a trap in the precision. In a predicted Reading, plusMinus is the one sigma that the fit leaves, not the precision of the fitter's reading. Deciding whether the fitter would notice the movement needs the precision from the matched reading. The predicted figure becomes bold only when it moves by more than that precision, and the tooltip uses the same test to decide between giving the signed change and saying that it is within precision.

Suppose a cut-off is read at 71.5 % with a precision of 0.5 %, the fitted gear gives 71.2 %, the design 75 % and the option predicts 74.6 % with a sigma of 0.3 %. Today the row shows 75 %, 74.6 % and ± 0.3 %, with no trace of the reading. Those texts stay the same. The predicted figure becomes bold, and its tooltip gives the reading, the fitted 71.2 % and a movement of +3.4 %. If the option predicted 71.6 %, the movement of 0.4 % would be inside the precision and the figure would stay plain.

I considered shading predicted rows that miss the target, but the design's figure is not always the target, since the fit can also aim at equal leads or equal cut-offs at one notch. The result keeps no copy of the target, so a colour based on the design would mislead in those cases. A column for the reading taken would be more visible than a tooltip, but the columns and their headings are probably set up where the window is built, and this work should stay within the display of results.

Marking the deviations that the chosen option changes ties its operations to the deviation table. Those rows probably outlive a change of choice, so the marking has to set the plain font as well as the bold one, or marks from an earlier option would pile up. Bold text is wider, so the columns are sized again afterwards. The marking tolerates missing cells, because a table without rows simply has no items to mark.

The cut-off inequality cell has a fixed tooltip today, and an option's figure means little without the design's own. That figure is optional, so it is added to the tooltip only when it has been worked out. It is the same for every option, so the tooltip is built once before the loop. Filling the predicted table moves into a helper, since it now looks up the reading, words the tooltip and sets the font. The helper keeps the "-" for a missing design figure and the NaN for a missing prediction.

A test should pin the half-step limit from both sides, an option that turns both eccentrics together, and an undetermined deviation that is named without a size. It should choose one option and then another and check that the bold marks follow the choice. For the predictions it should cover an unread row, a suspect reading, and movements just inside and just outside the reading's precision. It should also confirm that the cell texts of the predicted table are the same as before.

@@ -1,9 +1,12 @@
 // What a fit shows: the deviations in the fitter's words with their one
 // sigma, the notes (what the readings cannot separate, what to add, the
 // suspect readings, what would reach the target), the corrections fewest
-// operations first, and for the option chosen its order of work, its
-// predicted readings beside the design's and the valve diagram.
+// operations first, and for the option chosen its order of work and what it
+// leaves off, its predicted readings beside the design's and compared with
+// those taken, and the valve diagram.
+#include <QFont>
 #include <QHeaderView>
+#include <algorithm>
 #include <cmath>
 
 #include "BoxText.h"
@@ -29,6 +32,13 @@
   auto* item = new QTableWidgetItem(text);
   if (!tip.isEmpty()) item->setToolTip(tip);
   return item;
+}
+
+// Only the weight is set; the rest of the font stays the table's.
+void SetBold(QTableWidgetItem* item, bool bold) {
+  QFont font = item->font();
+  font.setBold(bold);
+  item->setFont(font);
 }
 
 // Angle deviations are put in words by AngleWords, which carries its own unit. Every other
@@ -69,10 +79,123 @@
   return DeviationName(d, static_cast<int>(a)).toLower();
 }
 
+// What the option changes in each deviation. Both eccentrics turned together count in the advance
+// of each.
+DeviationVector ChangesBy(const CorrectionOption& o) {
+  DeviationVector changes{};
+  for (const Operation& op : o.operations) {
+    const DeviationVector direction = AdjustmentDirection(op.adjust);
+    for (int j = 0; j < kDeviationCount; ++j) changes[j] += op.amount * direction[j];
+  }
+  return changes;
+}
+
+// What an option leaves on the gear.
+struct Remainder {
+  QStringList off;           // over half a shop step, each with its size and direction
+  QStringList undetermined;  // not determined by the readings, so neither is what is left of it
+};
+
+Remainder LeftBy(const SettingDesign& d, const SettingFit& fit, const CorrectionOption& o) {
+  const DeviationVector changes = ChangesBy(o);
+  Remainder rest;
+  for (int j = 0; j < kDeviationCount; ++j) {
+    const QString name = DeviationName(d, j).toLower();
+    const double left = fit.deviations[j] + changes[j];
+    if (!fit.sigma[j])
+      rest.undetermined << name;
+    else if (std::fabs(left) > d.scale[j] / 2)
+      rest.off << name + " " + Found(d, j, left);
+  }
+  return rest;
+}
+
+// One or two plain sentences; the caller escapes them where they go into HTML.
+QStringList RemainderSentences(const Remainder& rest) {
+  QStringList sentences;
+  if (!rest.off.isEmpty())
+    sentences << "Still off the design: " + rest.off.join("; ") + ".";
+  else if (rest.undetermined.isEmpty())
+    sentences << "Nothing is left off by more than half a shop step.";
+  else if (rest.undetermined.size() < kDeviationCount)
+    sentences << "Nothing else is left off by more than half a shop step.";
+  if (!rest.undetermined.isEmpty())
+    sentences << "Not known from these readings: " + rest.undetermined.join("; ") + ".";
+  return sentences;
+}
+
+// The name and the value of each deviation the option changes stand in bold. The others are set
+// back to plain, since the rows stay when another option is chosen.
+void MarkAdjusted(QTableWidget* table, const CorrectionOption& o) {
+  const DeviationVector changes = ChangesBy(o);
+  for (int j = 0; j < kDeviationCount; ++j)
+    for (const int column : {0, 1})
+      if (QTableWidgetItem* item = table->item(j, column)) SetBold(item, changes[j] != 0);
+  table->resizeColumnsToContents();
+}
+
 // Percent readings get " %". All others are lengths in the design's unit.
 QString ReadingText(const SettingDesign& d, const Reading& r, double v) {
   return BoxText::Format(v) +
          (r.unit == ReadingUnit::percent ? QString(" %") : Text(UnitSuffix(Quantity::length, d.unit)));
+}
+
+// The reading taken of the same row of the record sheet, with its fitted figure; null when the row
+// is predicted without having been read.
+const FittedReading* TakenFor(const SettingFit& fit, const Reading& r) {
+  const auto found = std::find_if(fit.readings.begin(), fit.readings.end(),
+                                  [&r](const FittedReading& f) { return SameRow(f.reading, r); });
+  return found == fit.readings.end() ? nullptr : &*found;
+}
+
+// Whether the option moves the figure by more than the fitter can read. The precision is that of
+// the reading taken: a predicted row's plusMinus is the fit's sigma.
+bool Moves(const FittedReading* taken, const Reading& predicted) {
+  return taken && predicted.value &&
+         std::fabs(*predicted.value - taken->fitted) > taken->reading.plusMinus;
+}
+
+// The change is counted from the fitted gear, not from the reading, so that a misreading is not
+// taken for something the option does.
+QString PredictionTip(const SettingDesign& d, const FittedReading* taken, const Reading& predicted) {
+  if (!taken) return "Not read: predicted from the fitted gear alone";
+  const Reading& asRead = taken->reading;
+  QStringList lines;
+  if (asRead.value)
+    lines << "Read: " + ReadingText(d, asRead, *asRead.value) + " ± " +
+                 ReadingText(d, asRead, asRead.plusMinus);
+  if (taken->suspect) lines << "That reading is suspect: go by the fitted gear";
+  lines << "Fitted gear: " + ReadingText(d, asRead, taken->fitted);
+  if (Moves(taken, predicted)) {
+    const double change = *predicted.value - taken->fitted;
+    lines << QString("The option moves it by ") + (change < 0 ? "-" : "+") +
+                 ReadingText(d, asRead, std::fabs(change));
+  } else if (predicted.value) {
+    lines << "The option moves it by no more than the reading's precision";
+  }
+  return lines.join("\n");
+}
+
+// One row for each reading predicted: its name, the design's figure, the figure after the option
+// (bold where the option moves it) and its one sigma. designFigures is in the same order.
+void FillPredicted(QTableWidget* table, const ShopSetting& s, const CorrectionOption& o,
+                   const std::vector<double>& designFigures) {
+  const SettingDesign& d = *s.design;
+  table->setRowCount(static_cast<int>(o.predicted.size()));
+  for (std::size_t i = 0; i < o.predicted.size(); ++i) {
+    const Reading& r = o.predicted[i];
+    const FittedReading* taken = TakenFor(s.fit, r);
+    const QString tip = PredictionTip(d, taken, r);
+    const int row = static_cast<int>(i);
+    table->setItem(row, 0, Cell(Text(ReadingName(r)), tip));
+    table->setItem(row, 1, Cell(i < designFigures.size() ? ReadingText(d, r, designFigures[i]) : "-"));
+    // A prediction with no value is passed on as NaN to the formatter.
+    QTableWidgetItem* after = Cell(ReadingText(d, r, r.value.value_or(NAN)), tip);
+    SetBold(after, Moves(taken, r));
+    table->setItem(row, 2, after);
+    table->setItem(row, 3, Cell("± " + ReadingText(d, r, r.plusMinus)));
+  }
+  table->resizeColumnsToContents();
 }
 
 }  // namespace
@@ -179,6 +302,11 @@
   const ShopSetting& s = result_->setting;
   const SettingDesign& d = *s.design;
   const auto& options = s.corrections.options;
+  // The design's own figure, when it was worked out, is what an option's is to be judged by.
+  QString inequalityTip = "The worst cut-off inequality over the quadrant after this option";
+  if (s.corrections.designWorstCutOffInequality)
+    inequalityTip += "; the design's own is " +
+                     BoxText::Format(*s.corrections.designWorstCutOffInequality) + " points";
   // Option i is numbered i + 1 in the first column.
   correctionTable->setRowCount(static_cast<int>(options.size()));
   for (std::size_t i = 0; i < options.size(); ++i) {
@@ -189,7 +317,9 @@
     if (words.isEmpty()) words << "nothing to do";
     const int row = static_cast<int>(i);
     correctionTable->setItem(row, 0, Cell(QString::number(i + 1)));
-    correctionTable->setItem(row, 1, Cell(words.join("\n")));
+    // The tooltip tells what the option leaves, so that options compare without being chosen.
+    correctionTable->setItem(
+        row, 1, Cell(words.join("\n"), RemainderSentences(LeftBy(d, s.fit, o)).join("\n")));
     // A miss reads as how many times its precision the worst reading falls from the target; for
     // example "no: 2.5 × ±". Reaching options are shaded green, the rest amber.
     auto* reaches = Cell(o.reaches ? "yes" : QString("no: %1 × ±").arg(BoxText::Format(o.worstMiss)),
@@ -201,11 +331,12 @@
     correctionTable->setItem(
         row, 3,
         Cell(o.worstCutOffInequality ? BoxText::Format(*o.worstCutOffInequality) + " points" : "-",
-             "The worst cut-off inequality over the quadrant after this option"));
+             inequalityTip));
   }
   correctionTable->resizeColumnsToContents();
   correctionTable->resizeRowsToContents();
-  // The first option is selected and its order of work, predictions and diagram are shown at once.
+  // The first option is selected and its order of work, what it leaves, its predictions and its
+  // diagram are shown at once, with the deviations it changes marked.
   correctionTable->selectRow(0);
   ChooseOption(0);
 }
@@ -221,19 +352,11 @@
   const CorrectionOption& o = s.corrections.options[static_cast<std::size_t>(option)];
   QStringList steps;
   for (const std::string& step : OrderOfWork(d, o)) steps << Text(step).toHtmlEscaped();
-  LbOrder->setText(QString("<b>Order of work, option %1:</b><br>").arg(option + 1) + steps.join("<br>"));
-  predictedTable->setRowCount(static_cast<int>(o.predicted.size()));
-  for (std::size_t i = 0; i < o.predicted.size(); ++i) {
-    const Reading& r = o.predicted[i];
-    const int row = static_cast<int>(i);
-    predictedTable->setItem(row, 0, Cell(Text(ReadingName(r))));
-    predictedTable->setItem(
-        row, 1, Cell(i < result_->designFigures.size() ? ReadingText(d, r, result_->designFigures[i]) : "-"));
-    // A prediction with no value is passed on as NaN to the formatter.
-    predictedTable->setItem(row, 2, Cell(ReadingText(d, r, r.value.value_or(NAN))));
-    predictedTable->setItem(row, 3, Cell("± " + ReadingText(d, r, r.plusMinus)));
-  }
-  predictedTable->resizeColumnsToContents();
+  const QString after = RemainderSentences(LeftBy(d, s.fit, o)).join(" ").toHtmlEscaped();
+  LbOrder->setText(QString("<b>Order of work, option %1:</b><br>").arg(option + 1) + steps.join("<br>") +
+                   "<br><b>After it:</b> " + after);
+  MarkAdjusted(deviationTable, o);
+  FillPredicted(predictedTable, s, o, result_->designFigures);
   // An empty set of runs is drawn when there is no corrected gear for this option.
   const SettingDiagram::Runs none;
   const auto& corrected = result_->corrected;
